The spin button tests check halves rounding to even only on upward clicks, and a raised minimum only where a click lands exactly on it. Cover halves on downward clicks, and downward clicks that end just above, below or already at a raised minimum.

The table of spin button cases states the rule for a click: the value moves by the step, then lands on the nearest multiple of it, with halves going to the even multiple. The two cases that land on a half, top clearance 15 and 25, both click up. The downward cases around them, 60 on the notch length and 43 on the plate width, give 1.4 and 3.3, so neither says anything about a tie. A rounding that treated downward ties differently would pass them.

Top clearance 35 clicked down goes to 25, which is 2.5 steps and must give 20; rounding halves up would give 30. From 45 it goes to 35, or 3.5 steps, and must give 40; rounding halves down would give 30. Both cases are needed, because either of those wrong rules passes one of them. I also want a pitch of 43 clicked down, where 38 is 7.6 steps of 5 and gives 40, and a notch length of 60 clicked up, where 85 is 3.4 steps of 25 and gives 75. In these two the nearest multiple lies against the direction of the click.

The raised minimum of 27 is reached only from 37, where the step lands on it exactly, and the test then ends at 40 after an upward click. From 38 the step gives 28, just above the minimum, so ordinary rounding applies and the value is 30. Clicking down again asks for 20, which is below the minimum, and must stop at 27. One more click must leave 27 as it is. This separates keeping the minimum from merely not rounding close to it.

The table already carries the start value, the direction and the expected result, so the plain cases belong there and need no new test. The raised minimum clicks depend on one another and on the altered range, so they fit better at the end of that test. The editor's behaviour does not change, and the existing expectations stay as they are.

@@ -327,8 +327,16 @@
       {"top clearance 15 up", dlg.aseTopCl, 15, true, 20},
       // step 10: 25 + 10 = 35, 3.5 halves to the even 4 -> 40
       {"top clearance 25 up", dlg.aseTopCl, 25, true, 40},
+      // and downwards: 35 - 10 = 25, 2.5 halves to the even 2 -> 20
+      {"top clearance 35 down", dlg.aseTopCl, 35, false, 20},
+      // step 10: 45 - 10 = 35, 3.5 halves to the even 4 -> 40
+      {"top clearance 45 down", dlg.aseTopCl, 45, false, 40},
+      // step 5: 43 - 5 = 38, 7.6 -> 40
+      {"pitch 43 down", dlg.aseBoltPitch, 43, false, 40},
       // step 25: 60 - 25 = 35, 1.4 -> 25
       {"notch length 60 down", dlg.aseNotchLen, 60, false, 25},
+      // step 25: 60 + 25 = 85, 3.4 -> 75
+      {"notch length 60 up", dlg.aseNotchLen, 60, true, 75},
       // step 10: 43 - 10 = 33, 3.3 -> 30
       {"plate width 43 down", dlg.aseFinPlateWid, 43, false, 30},
       // a value already on the step moves by one step
@@ -370,6 +378,16 @@
   // 27 + 10 = 37, 3.7 -> 40
   ClickSpin(dlg.aseNDT, true);
   EXPECT_EQ(dlg.aseNDT->value(), 40);
+  // 38 - 10 = 28, just above the minimum: rounded as usual, 2.8 -> 30
+  dlg.aseNDT->setValue(38);
+  ClickSpin(dlg.aseNDT, false);
+  EXPECT_EQ(dlg.aseNDT->value(), 30);
+  // 30 - 10 = 20, below the minimum: the minimum
+  ClickSpin(dlg.aseNDT, false);
+  EXPECT_EQ(dlg.aseNDT->value(), 27);
+  // already at the minimum: it stays there
+  ClickSpin(dlg.aseNDT, false);
+  EXPECT_EQ(dlg.aseNDT->value(), 27);
 }
 
 // A bolt count, offset, pitch or plate size of 0 shows red on yellow until
